The ship statistics file tests mislead when something breaks. A missing or too short default file ends a test with an out-of-range exception instead of a failed check. In the tables of cases, a wrong catalogue does not say which case gave it, nor which statistic differs. The empty-file case also passes if loading deletes the file. Please make these tests report a broken default file as ordinary failures, name the case and statistic of a mismatch, and notice a vanished file. The existing checks should stay as strict as they are.

These tests describe the statistics file well as long as the program is right. The trouble starts when it is wrong, which is when a test has to earn its keep. Several expressions assume that the file under test already has the expected shape, so a regression trips the test's own code before the check can report it. Other checks fail properly but leave out what the reader needs first, and one check can pass when it should not.

The clearest fault is the check on the end of the created file, which takes `text.substr(text.size() - 14)`. `ReadBytes` returns an empty text when it cannot read a file, so if nothing is created, `text.size()` is 0. The subtraction is unsigned and wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message then speaks of a string position and says nothing about the missing last line.

I want a small helper that returns the last `count` characters, or the whole text when it is shorter. For an empty text and a count of 14, it starts at 0 and returns an empty string, so the check reports an empty string against "ShipType=PDS\r\n". For a complete file it returns the same 14 characters as today. I could use `ends_with` instead, but a failed boolean check does not show what the file really ends with, whereas the present equality check does.

The count of 14 is correct, but it is tied by hand to the literal beside it. Holding the expected line in a string and passing its `size()` to the helper keeps the two together, and the comment no longer has to state the length.

The line counter has a related weakness: it calls `line.front()` on whatever `std::getline` produces. With CR LF endings even a blank line still holds its CR, so the call is valid. If the writer ever ended a blank line with LF alone, `line` would be empty and `front()` would have undefined behaviour. `starts_with('[')` gives false for an empty line and the same answer as now for any other. The file already relies on C++20's `starts_with`, so this needs no newer language version.

The test for missing and unreadable values builds its inputs by searching the default file, and neither search is checked. If `full.find(cutSection)` fails, it returns `npos`, and adding `cutSection.size()` wraps round to one less than that size. The test then quietly loads a short prefix of the file and complains about notes that have nothing to do with the real fault. Asserting that the position was found stops the test where the assumption breaks, with a message that says what is absent.

The search for "=25" is looser still. If the constant's line were gone, the search could land on any statistic whose value begins with 25, and the replacement would damage that value instead. If there were no match at all, `replace` would throw. I prefer to look for the whole line "PaBattleConstant=25\r\n", assert that it exists, and replace it with "PaBattleConstant=30x\r\n". On a correct default file the resulting text is the same as today.

Next comes the identity of a failing case. In the first table, the error and file checks append `c.name`, but the two `ExpectCatalogue` calls do not. A wrong constant would therefore be reported from inside the shared helper as two bare numbers. The second table has no case names at all. `SCOPED_TRACE` at the top of each loop body attaches the name to every failure below it, including those raised inside helpers, so the separate `<< c.name` suffixes are no longer needed.

In the first table there is one more ambiguity, because the catalogue is compared twice, once from the loaded file and once from text parsed in memory. A nested trace reading "parsed in memory" around the second comparison tells them apart. I considered giving `ExpectCatalogue` a parameter for this, but then each caller would have to pass a label, including tests that make only one comparison and have nothing to distinguish.

`ExpectCatalogue` itself compares whole field arrays, so one wrong value prints two lists of 19 texts for the reader to compare by eye. Comparing field by field and adding `FieldName(field)` points straight at the value. If Harpy's guns came out as "7" where "9" is expected, the message would show those two texts with "ShipIndex 0 Guns". The comparison is just as strict, since it runs over all `kShipFieldCount` fields of every ship. The cost is more separate failures when a whole catalogue is wrong, which I accept.

The check that can pass wrongly is in the empty-text case. It compares `ReadBytes(path)` with an empty string, and a deleted file gives exactly that. A helper that first requires `path` to be a regular file and then compares the bytes closes this hole. I use it in both tables, because being left as written means the same thing in each. It must stay a non-fatal check, so that the remaining cases still run after one fails.

The second table also never looks at `load.error`. A load that failed and fell back to the defaults would show up only indirectly, through the notes. These files exist and are readable, and `error` is documented as empty on success, so an empty error is the right expectation there. The expected constant is currently worked out by testing how the input text begins, which makes the reader evaluate the condition for each row. I would rather state it in the row: 25 for the altered constant, the empty file and the cut file, and 30 for the one that sets it.

The unwritable-folder test depends on a regular file standing where a folder should be. `WriteBytes` does not report a failure, so if that file were not created, the test would be exercising a missing folder instead and might still pass. Running the same file helper on the parent before loading confirms the set-up. The error text and the default catalogue are checked exactly as before.

Only the tests are affected, and the expected values for each existing input stay the same. `<filesystem>` and `<cstddef>` deserve direct includes now that their names are used here, while `<algorithm>` already covers `std::min`. I have not run any of this yet. Beyond a normal run, it would be worth breaking the default writer temporarily to confirm that an empty file gives plain failed checks and that a wrong value names its case, ship and statistic.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,11 +27,29 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Compares the battle constant and every ship's field texts, naming the ShipIndex of any mismatch.
+// Compares the battle constant and every ship's field texts, naming the ShipIndex and the
+// statistic of any mismatch.
 void ExpectCatalogue(const ShipCatalogue& actual, const ShipCatalogue& expected) {
     EXPECT_EQ(actual.paBattleConstant, expected.paBattleConstant);
-    for (ShipIndex ship = 0; ship < kShipCount; ++ship)
-        EXPECT_EQ(actual[ship].fields, expected[ship].fields) << "ShipIndex " << ship;
+    for (ShipIndex ship = 0; ship < kShipCount; ++ship) {
+        for (int i = 0; i < kShipFieldCount; ++i) {
+            const auto field = static_cast<ShipField>(i);
+            EXPECT_EQ(actual.Field(ship, field), expected.Field(ship, field))
+                << "ShipIndex " << ship << ' ' << FieldName(field);
+        }
+    }
+}
+
+// Checks that `path` is a regular file holding `bytes`. ReadBytes alone gives an empty text for
+// a file that is gone, which an empty `bytes` would match.
+void ExpectFileHolds(const std::filesystem::path& path, const std::string& bytes) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string() << " is not a file";
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// The last `count` characters of `text`, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
 }
 
 TEST(ShipStatsFileTest, MissingFileIsWrittenWithDefaultsAndReadBack) {
@@ -49,14 +69,16 @@
     // A line starting with '[' counts as a section and any line holding '=' as an entry; getline
     // leaves each CR at the line's end, which neither count depends on.
     for (std::string line; std::getline(lines, line);) {
-        sections += line.front() == '[';
+        sections += line.starts_with('[');  // false for an empty line, which has no front()
         entries += line.find('=') != std::string::npos;
     }
     EXPECT_EQ(sections, 55);
     EXPECT_EQ(entries, 1027);
     EXPECT_NE(text.find("[IonLauncher]\r\nName=IonLauncher\r\n"), std::string::npos);
-    // The file ends with the last section's ShipType line and its CR LF, 14 characters.
-    EXPECT_EQ(text.substr(text.size() - 14), "ShipType=PDS\r\n");
+    // The file ends with the last section's ShipType line and its CR LF; a shorter text is
+    // compared whole.
+    const std::string lastLine = "ShipType=PDS\r\n";
+    EXPECT_EQ(Tail(text, lastLine.size()), lastLine);
 }
 
 struct FileCase {
@@ -85,20 +107,24 @@
          {{ShipField::Name, "Star Harpy"}}},
     };
     for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         const auto path = ShipStatsPath(folder.Path());
         WriteBytes(path, c.text);
         const ShipStatsLoad load = LoadShipStats(path);
-        EXPECT_EQ(load.error, "") << c.name;
+        EXPECT_EQ(load.error, "");
         ShipCatalogue expected = DefaultShipCatalogue();
         expected.paBattleConstant = c.paBattleConstant;
         // Index 0 holds Harpy's fields in these expectations; every other ship keeps its defaults.
         for (const auto& [field, value] : c.harpy) expected.ships[0][field] = value;
         ExpectCatalogue(load.catalogue, expected);
-        // ReadShipStats on the same text parsed in memory must reach the same catalogue.
-        ExpectCatalogue(ReadShipStats(IniFile::Parse(c.text)), expected);  // parsed first: the same
+        {
+            // ReadShipStats on the same text parsed in memory must reach the same catalogue.
+            SCOPED_TRACE("parsed in memory");
+            ExpectCatalogue(ReadShipStats(IniFile::Parse(c.text)), expected);
+        }
         // The file is left byte for byte as written.
-        EXPECT_EQ(ReadBytes(path), c.text) << c.name;
+        ExpectFileHolds(path, c.text);
     }
 }
 
@@ -115,34 +141,41 @@
     // The header and Name line of the second-last type; cutting the file right after them leaves
     // that section with only its Name and drops the last type's section entirely.
     const std::string cutSection = "[" + before + "]\r\nName=" + before + "\r\n";
+    const std::size_t cutAt = full.find(cutSection);
+    ASSERT_NE(cutAt, std::string::npos) << "the default file lacks " << cutSection;
+    const std::string constantLine = "PaBattleConstant=25\r\n";
+    const std::size_t constantAt = full.find(constantLine);
+    ASSERT_NE(constantAt, std::string::npos) << "the default file lacks " << constantLine;
     std::string badConstant = full;
-    // The first "=25" is PaBattleConstant's, since the file starts with [General]; it becomes the
-    // unreadable "30x".
-    badConstant.replace(badConstant.find("=25"), 3, "=30x");
+    // The constant of 25 becomes the unreadable "30x".
+    badConstant.replace(constantAt, constantLine.size(), "PaBattleConstant=30x\r\n");
     const struct {
+        const char* name;
         std::string text;
+        int paBattleConstant;
         std::vector<std::string> notes;
     } cases[] = {
-        {badConstant, {"[General] PaBattleConstant '30x' is not a whole number: 25 is used"}},
-        {"", {"it holds no statistics: every value is the built-in one"}},
-        {"[General]\r\nPaBattleConstant=30\r\n",
+        {"unreadable constant", badConstant, 25,
+         {"[General] PaBattleConstant '30x' is not a whole number: 25 is used"}},
+        {"empty file", "", 25, {"it holds no statistics: every value is the built-in one"}},
+        {"only the constant", "[General]\r\nPaBattleConstant=30\r\n", 30,
          {"it holds no unit type's section: every unit type has its built-in statistics"}},
-        {full.substr(0, full.find(cutSection) + cutSection.size()),
+        {"cut after the second-last Name", full.substr(0, cutAt + cutSection.size()), 25,
          {"[" + before + "] lacks Race, Class, T1, T2, T3, Initiative, Agility, WpnSpd, Guns, Power, Armor, "
           "EMPRes, Metal, Crystal, Eonium, Fuel, ETA, ShipType: the built-in values are used",
           "the section [" + last + "] is missing: its built-in statistics are used"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteBytes(path, c.text);
         const ShipStatsLoad load = LoadShipStats(path);
+        EXPECT_EQ(load.error, "");
         EXPECT_EQ(load.notes, c.notes);
         ShipCatalogue expected = DefaultShipCatalogue();
-        // Only the text beginning with a valid constant of 30 changes it; the unreadable 30x
-        // leaves 25.
-        expected.paBattleConstant = c.text.starts_with("[General]\r\nPaBattleConstant=30\r\n") ? 30 : 25;
+        expected.paBattleConstant = c.paBattleConstant;
         ExpectCatalogue(load.catalogue, expected);
-        // Even with notes, the file keeps the text written.
-        EXPECT_EQ(ReadBytes(path), c.text);
+        // Even with notes, the file stays in place and keeps the text written.
+        ExpectFileHolds(path, c.text);
     }
     WriteBytes(path, badConstant);
     // Loading the battle rules from the same file passes the constant's note on as its only
@@ -155,8 +188,11 @@
 TEST(ShipStatsFileTest, UnwritableFolderGivesErrorAndDefaults) {
     TempFolder folder;
     // A regular file as the parent folder: not even root can create the file there.
-    WriteBytes(folder.Path() / "file.txt", "");
-    const auto path = folder.Path() / "file.txt" / "ShipStats.ini";
+    const auto parent = folder.Path() / "file.txt";
+    WriteBytes(parent, "");
+    // WriteBytes reports no failure; without the file this would test a missing folder instead.
+    ExpectFileHolds(parent, "");
+    const auto path = parent / "ShipStats.ini";
     const ShipStatsLoad load = LoadShipStats(path);
     // Unlike the read errors, nothing follows the path; the defaults are still returned.
     EXPECT_EQ(load.error, "Unable to write to " + path.string());
